RowOf dereferences its search result unchecked. For Outcome::Accepted and Outcome::VerifyFailed, which have no row, it reads past the end of the table, and so does OutcomeWords. That is undefined behaviour in the code that words the history and the terminal.

OutcomeWords should say "accepted" and "verification failed" for these two. RowOf should throw std::out_of_range, with a message identifying the outcome, when no row exists. Existing rows, their words and the contents of OutcomeTable must stay as they are. Losing the words of an outcome that exists today should fail the build.

RowOf runs std::find_if over kRows and dereferences the resulting iterator at once. The comment inside it justifies this by saying that every outcome has its row. The enum in update/outcome.h contradicts that, because it ends with Accepted, used for --info, and VerifyFailed, used for --verify, and neither has a row. For these two the search returns kRows.end(), and the function hands back a reference to an OutcomeRow that does not exist.

The comment's argument is that the table test walks them all, but walking OutcomeTable can only visit rows that are present. The test compares RowOf(row.outcome) with the address of each row it visits, so a missing outcome is never looked up. The gap therefore has to be closed in the lookup itself, or checked against the enum rather than against the table.

This matters beyond a theoretical misuse. service/attempt_words.cpp passes end.outcome straight to OutcomeWords, and an AttemptEnd can hold any Outcome. Whether that code sets Accepted and VerifyFailed aside before the call still has to be checked. If it does not, OutcomeWords reads row.refusal and row.words from memory past the array, which can give garbage text or a crash.

The obvious alternative is to add two more rows to kRows. I decide against it because a row needs an exit status, and wizard/outcome_table.h defines no kExit constant for either outcome. Borrowing kExitUpdated or kExitTransmissionFailure would tell scripts something untrue. A longer table would also change what everyone iterating OutcomeTable receives, including a test that makes assertions about each row. The words are the part I can supply honestly here, so I keep them in a small switch named WordsWithoutRow and leave the table alone.

For RowOf I want a failure that is defined and explains itself. It returns a reference, so it cannot return null, and substituting some other row would report a wrong exit status without a sign of trouble. Throwing std::out_of_range matches what std::array::at does for a bad index, and it needs only the stdexcept header. The search moves into FindRow, which returns a pointer or nullptr, so that RowOf and the compile-time check share one lookup. For an outcome with a row, FindRow returns the address of the element in kRows, so the test's address comparison still holds.

Take Outcome::VerifyFailed, whose enumerator value is 11. Under the present lines OutcomeWords calls RowOf, the search ends at kRows.end(), and everything after that is undefined. Under the new lines OutcomeWords finds the words in WordsWithoutRow and returns "verification failed" without consulting the table. A direct RowOf(Outcome::VerifyFailed) throws with the message "no outcome row for outcome 11 (verification failed)". Accepted behaves likewise, with the text "accepted" and the number 10.

Outcome::TooOld shows that the ordinary path is unaffected. WordsWithoutRow returns nullptr for it, so OutcomeWords goes on to RowOf and still builds "refused: firmware too old to be updated" from the row. Neither of the two new texts gets the "refused: " prefix, which is right, because Accepted means that the check let the device through and VerifyFailed means that the device holds another value than was written. A value outside the enum, such as one cast from the integer 42, also gets a nullptr from WordsWithoutRow. RowOf then throws "no outcome row for outcome 42", so OutcomeWords throws as well instead of inventing words.

To keep the two sources from drifting apart, I add a static_assert over EveryOutcomeHasWords. It goes through the enumerators from 0 to VerifyFailed and requires exactly one source of words for each, either a row or an entry in WordsWithoutRow. Requiring exactly one also catches an outcome that later gains a row while its entry in the switch remains, in which case OutcomeWords would ignore the row's words. This works at compile time because kRows is constexpr and std::find_if is constexpr in C++20, which the use of std::span already demands. Its limit is that an enumerator appended after VerifyFailed is not covered until the loop's bound moves, so the comment says so; until then RowOf still throws for it.

Four comments have to change with the behaviour. The file's opening comment claims one row per way an attempt ends, the comment above kRows does not mention the two absent outcomes, the one above RowOf describes the unchecked dereference, and the remark in RowOf is simply false. Callers that want an exit status for Accepted or VerifyFailed still need a source other than RowOf. Any such caller now gets an exception instead of a stray value, so it is worth checking that code using RowOf for exit statuses treats these two separately.

A test should pin both new texts exactly, and should expect std::out_of_range from RowOf for Accepted and for VerifyFailed, with the outcome's number and words in what(). It should also cast an integer outside the enum to Outcome and expect both RowOf and OutcomeWords to throw. The existing assertions on TooOld, on LinkFailure and on row addresses already guard the path that must not move.

@@ -1,13 +1,16 @@
 /*
- * Holds one row per way an attempt ends, joining its script name, exit status, refusal flag,
- * English words, posted message, reason and box. Lookups go through RowOf, which is a linear
- * search. OutcomeWords builds the history and terminal text from a row. RefusalOf turns a
+ * Holds one row for each outcome but Accepted and VerifyFailed, joining its script name, exit
+ * status, refusal flag, English words, posted message, reason and box. RowOf finds a row by a
+ * linear search and throws std::out_of_range for an outcome without one. OutcomeWords builds the
+ * history and terminal text from a row, or from WordsWithoutRow for those two. RefusalOf turns a
  * WM_DEVICE_REJECTED reason back into an outcome, using the version read from the device.
  */
 #include "wizard/outcome_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "update/firmware_images.h"
 #include "wizard/form_messages.h"
@@ -20,7 +23,8 @@
 
 // There are ten rows. The refusal flag is true for the six device-check refusals and false for the
 // rest, and both OutcomeWords and RefusalOf key on that flag. AlreadyUpdated and NewerInstalled
-// share kExitNotOlder and REJECT_NOT_OLDER.
+// share kExitNotOlder and REJECT_NOT_OLDER. Accepted and VerifyFailed have no row, as no exit
+// status is defined for them; WordsWithoutRow holds their words.
 constexpr std::array kRows{
     OutcomeRow{Outcome::Updated, "updated", kExitUpdated, false, "updated", WM_STEP_DONE, 0,
                nullptr, MsgDlgType::Information, MsgDlgButtons::Ok},
@@ -52,20 +56,61 @@
                MsgDlgType::Information, MsgDlgButtons::Ok},
 };
 
+// The row of outcome, or null when it has none.
+constexpr const OutcomeRow* FindRow(Outcome outcome) {
+  const auto found =
+      std::find_if(kRows.begin(), kRows.end(),
+                   [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+  return found == kRows.end() ? nullptr : &*found;
+}
+
+// The English words of an outcome that has no row, or null for any other.
+constexpr const char* WordsWithoutRow(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      return "accepted";
+    case Outcome::VerifyFailed:
+      return "verification failed";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether each outcome has its words in exactly one place, a row or WordsWithoutRow. The loop
+// ends at the last enumerator: one added after VerifyFailed has to take its place here.
+constexpr bool EveryOutcomeHasWords() {
+  for (int value = 0; value <= static_cast<int>(Outcome::VerifyFailed); ++value) {
+    const Outcome outcome = static_cast<Outcome>(value);
+    const bool has_row = FindRow(outcome) != nullptr;
+    const bool has_words = WordsWithoutRow(outcome) != nullptr;
+    if (has_row == has_words) return false;
+  }
+  return true;
+}
+static_assert(EveryOutcomeHasWords(), "an outcome needs a row or an entry in WordsWithoutRow");
+
+// For example, "no outcome row for outcome 11 (verification failed)".
+std::string MissingRowMessage(Outcome outcome) {
+  std::string text = "no outcome row for outcome " + std::to_string(static_cast<int>(outcome));
+  if (const char* words = WordsWithoutRow(outcome)) text += std::string(" (") + words + ")";
+  return text;
+}
+
 }  // namespace
 
 std::span<const OutcomeRow> OutcomeTable() {
   return kRows;
 }
 
-// Returns the first row whose outcome matches; the iterator it finds is dereferenced unchecked.
+// Returns the first row whose outcome matches; throws std::out_of_range when there is none.
 const OutcomeRow& RowOf(Outcome outcome) {
-  // Every outcome has its row: the table test walks them all.
-  return *std::find_if(kRows.begin(), kRows.end(),
-                       [outcome](const OutcomeRow& row) { return row.outcome == outcome; });
+  if (const OutcomeRow* row = FindRow(outcome)) return *row;
+  throw std::out_of_range(MissingRowMessage(outcome));
 }
 
 std::string OutcomeWords(Outcome outcome) {
+  // Neither outcome without a row is a refusal, so their words stand alone.
+  if (const char* words = WordsWithoutRow(outcome)) return words;
   const OutcomeRow& row = RowOf(outcome);
   // For example, TooOld gives "refused: firmware too old to be updated", while LinkFailure, which
   // is no refusal, gives "transmission failure" alone.
